With "events only" play on, an event that is already going on when the current one ends makes playback jump back. The player seeks to that event's start, so footage just watched is shown a second time. Events on a camera's card can overlap, or share a second at their boundary, so this can interrupt ordinary viewing.

When such an event follows, playback should simply carry on through the part of it that lies after the current event. If none of that part can be played, move on to the event after it. Separate events should play as they do today.

`playNext` asks `eventFrom(fromMs)` for the next event and then always seeks to `next->startMs`. That is right only if the next event starts at or after `fromMs`. The card's event query also returns an event that is still going on at the time it is given, so `next->startMs` can lie before `fromMs`. `fromMs` is probably the millisecond after the end of the event just played, in which case everything before it has already been on screen. The seek then goes backwards and repeats it.

Take one event from 10:00:00 to 10:00:30 and a second from 10:00:20 to 10:00:50, whose last seconds count as whole. The first ends at 10:00:30.999, so `fromMs` is 10:00:31.000. Today the query returns the second event, and the player seeks back to 10:00:20, which repeats about eleven seconds. With the new rule, playback at 10:00:31.040 is already inside the second event. That event becomes the current one, no seek is made, and the picture runs on to 10:00:50.999. A smaller form of the problem arises when one event ends and another starts in the same second, because the seek then goes back by up to a second, plus the distance to the key frame.

I considered only clamping the seek target to the later of `next->startMs` and `fromMs`. That stops the long jump, but it still makes a seek where none is needed, and a seek that snaps to a key frame can land slightly before the target and stutter. So when the engine is playing, the next event has begun by `fromMs`, and the position lies between `fromMs` and the event's end, I leave the engine alone. An event that starts exactly at `fromMs` is treated the same way, since there is no time between the two events to skip.

Otherwise a seek is still needed, and its target is the first playable moment of the event's rest. This matters at high speed. The comment at the top of the file warns that at 8× and 16× the position can pass a short event's whole span. If the position is already beyond the next event's end, running on would lose that event's rest, so the player seeks to it. That comment also says the position is never used to choose the next event. This stays true, but the position now decides whether a seek is needed, and the comment should say so.

Gaps are the other case. If the recording stops before the first event ends, `fromMs` may fall where nothing is recorded, and seeking there would rely on how the engine treats such a target. The session already exposes its chunk records, each with a first second, an inclusive last second and a missing flag, and `card_last_ms` gives the exact end of a range. From these I can find the earliest playable moment between `fromMs` and the event's end. I take the minimum over all chunks, so the result does not depend on their order.

When there is no such moment, the rest of that event cannot be played. I then move `fromMs` past its end and ask again. Each round advances as long as the query returns only events that end at or after the time asked for, which its contract promises. An event passed over this way is not entered, so it gets no `eventEntered` signal. If no event is left, the existing branch pauses and shows "No more events".

`m_seekTarget` has to hold the time actually passed to `seek`, because the handler for finished seeks probably compares the two to recognise our own. When playback runs on, it must stay unset, or the class would wait for a landing that never comes. The "Next event" toast still appears in both cases, with the event's real start time. For an event starting after `fromMs`, the target is still `next->startMs`, so separate events behave as before.

Tests should pin down that two overlapping events cause no seek at normal speed while both are entered in order, and that separate events still seek to the second one's start. Two more cases are worth having: an overlapping event whose rest begins after a gap, where the seek should go to the first recorded moment, and one whose rest is entirely missing, where the event after it should play.

@@ -1,12 +1,35 @@
 #include "playback/events_only.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace nivra {
 
 // It goes from the event being played to its successor, never from the
 // position: at 8× and 16× the position moves by key frames seconds apart and
-// may pass a short event's whole span.
+// may pass a short event's whole span. The position only tells whether
+// playback is inside the successor already and runs on without a seek.
+
+namespace {
+
+// The first moment of [fromMs, toMs] that one of the chunks can play; -1 when
+// there is none.
+qint64 firstPlayableIn(const std::vector<card_range> &chunks, qint64 fromMs, qint64 toMs)
+{
+    qint64 found = -1;
+    for (const card_range &chunk : chunks) {
+        if (chunk.missing || card_last_ms(chunk.last) < fromMs)
+            continue;
+        const qint64 ms = std::max(fromMs, qint64(chunk.first) * 1000);
+        if (ms <= toMs && (found < 0 || ms < found))
+            found = ms;
+    }
+    return found;
+}
+
+} // namespace
 
 EventsOnly::EventsOnly(QObject *parent) : QObject(parent)
 {}
@@ -127,10 +150,20 @@
     setActive(false);
 }
 
-// Seeks to the next event from fromMs, or pauses when there is none.
+// Goes on to the next event from fromMs, or pauses when there is none. Of an
+// event that began before fromMs only the rest is played; one whose rest
+// cannot be played is passed over.
 void EventsOnly::playNext(qint64 fromMs)
 {
-    const std::optional<Span> next = eventFrom(fromMs);
+    const auto startOf = [this, &fromMs](const Span &event) {
+        return event.startMs < fromMs ? firstPlayableIn(m_card->chunkRecords(), fromMs, event.endMs)
+                                      : event.startMs;
+    };
+    std::optional<Span> next = eventFrom(fromMs);
+    while (next && startOf(*next) < 0) {
+        fromMs = next->endMs + 1;
+        next = eventFrom(fromMs);
+    }
     if (!next) {
         setCurrent(std::nullopt);
         m_engine->pause();
@@ -138,9 +171,16 @@
         stop();
         return;
     }
+    const qint64 startMs = startOf(*next);
+    const qint64 position = m_engine->position();
+    // Playback has run into the event already: a seek would only go back.
+    const bool runsOn = m_engine->isPlaying() && next->startMs <= fromMs && position >= fromMs
+                        && position <= next->endMs;
     enter(*next);
-    m_seekTarget = next->startMs;
-    m_engine->seek(next->startMs, m_day->snapsAt(next->startMs));
+    if (!runsOn) {
+        m_seekTarget = startMs;
+        m_engine->seek(startMs, m_day->snapsAt(startMs));
+    }
     emit toastRequested(QCoreApplication::translate("EventsOnly", "Next event %1")
                             .arg(m_card->formatClock(next->startMs, true)));
 }
